Resizing a rect runs game code while the rects below it are still half placed. A child's dimension handler can find its later siblings at their old positions, and a handler that changes the parent's children disturbs the loop still placing them. Handlers should run only once the rects affected by a change are in place, in the same order as today. A rect that a handler has meanwhile resized again need not hear about the outdated size. Changing only the pivot must also move child rects, which today stay where they were.

NotifySizeChange does two jobs in one recursion. When the size differs from _lastSize, it loops over children() and calls Apply(true) on each child rect, and then it tells the behaviours on its own object. Since each child's Apply ends in that child's NotifySizeChange, the child's behaviours are told before the parent's loop reaches the next child. Game code therefore runs in the middle of the placement.

The first consequence is a stale read. A handler on the first child can ask for a sibling's position and get the one that belongs to the parent's old size. Nothing tells that handler again once the sibling has moved, so whatever it computed from the old position stays wrong.

The second consequence is worse. The range-for in NotifySizeChange walks the vector behind children() directly. If a child's handler creates an object under the same parent or moves one away, that vector changes while it is being iterated, which is undefined behaviour. The present code already guards against this for components, with the comment that a handler may add or remove them, but the loop over children has no such protection.

There is a related gap with the pivot. A rect is expressed relative to its own pivot, so changing the pivot moves the rect's origin in the space where its children live. SetPivot stores the value and calls AfterLayoutChange, but NotifySizeChange returns as soon as the size equals _lastSize. The children then keep local positions computed from the old origin until something else applies their layout.

Copying the child list before the loop would remove the iterator problem, but the stale reads would remain, and a copied raw pointer could still name a child that a handler has moved elsewhere. I prefer to separate the two phases: place everything first, then run handlers. While rects are being placed no dimension handler runs, so the plain loop over children() is safe from them.

The signatures of Apply and NotifySizeChange are declared in the header, which I want to leave alone, so the list of resized rects has to travel some other way. I use a small file-local class, LayoutPass. The first pass opened on a thread becomes the current one, and passes opened inside it join it. Report appends to the current pass, and Deliver does nothing unless it is called on the outermost pass. Callers still get synchronous behaviour: when a setter is called outside any pass, its handlers have run by the time it returns.

Deliver clears the current pass before it tells anyone. A handler that calls a setter therefore opens a pass of its own, and that setter places its rects and runs its handlers before returning, as code inside handlers expects today. The pointer is thread_local because the layout code shares no state between threads at the moment, and I do not want to introduce any.

The order of notifications stays the same. NotifySizeChange places its children before it reports itself, so the children's entries come first and the parent's entry comes last, which matches the present recursion. The components of a rect are still gathered when its turn comes, so a behaviour that a child's handler adds to the parent is still told. The first measurement, marked by the negative _lastSize.x, still places the children and tells no listener on that rect.

One case needs a decision. Suppose the handler on child A resizes the parent again while sibling B and the parent are still waiting in the outer pass. The inner pass tells A, B and the parent about the new size. Telling B again from the outer pass would be an extra call that does not happen today, so each entry carries the size it was recorded with, and Tell skips an entry whose rect now has another size. The parent then hears once, about the size it really has, instead of twice. The handle in the entry also covers a rect that is gone by the time its turn comes.

For a concrete case, take a parent 100 wide with its pivot in the centre, so it spans x from -50 to 50. Child A stretches across it, and child B has both anchors at the right edge with a zero anchored position, so B's local x is 50. The parent becomes 200 wide. Under the present lines, A goes from 100 to 200 wide and its handler runs at once, reading 50 for B. With the new lines B is already at 100 when A's handler runs.

For the pivot, take a parent of 100 by 100 with pivot (0.5, 0.5) and a child with both anchors at the lower left and a zero anchored position. The child sits at (-50, -50). SetPivot({0, 0}) moves the parent's lower left corner to (0, 0) in its own space, but the size is still 100 by 100, so NotifySizeChange stops and the child stays at (-50, -50). Under the new lines SetLayout sees that the pivot differs and that _lastSize did not change, and it places the children, so the child ends at (0, 0).

I put the pivot check in SetLayout and let SetPivot go through it, because SetLayout can replace the pivot too and has the same gap. When the size changes along with the pivot, NotifySizeChange has already placed the children from the new rect, so comparing _lastSize before and after avoids placing them twice. A pivot change alone does not resize the rect, so its own dimension handlers stay quiet. The grandchildren do not need placing either, because the child's own rect is the same as before.

Callers should need no change. Code that sets a size, an anchored position or a whole layout gets the same final placement when the pivot stays as it is. Code that compensated for stale children after a pivot change, for instance by refreshing them, should still work, since refreshing a child that is already in place leaves it there.

Tests should pin down four things. A handler on the first child must see its later sibling at the new position, and a handler that adds a rect under the resized parent must leave all children correctly placed. A handler that resizes the parent once more must cause the sibling to hear each size at most once. A pivot change through SetPivot and through SetLayout must move a corner-anchored child to the new origin without raising a dimension change on the parent.

@@ -2,7 +2,11 @@
  * Keeps a transform's local position and its anchored layout in step, in both directions. Layout
  * setters change _layout and run Apply, which writes the local position; a local position changed
  * from elsewhere comes in through OnLocalChanged and is turned back into an anchored position.
- * Apply also passes size changes down to child rects and then to the behaviours on this object.
+ * A change runs in two phases. First every rect it affects is placed: Apply passes size changes
+ * down to child rects, and a moved pivot places the children again, since it moves the origin they
+ * are measured from. Only then do the behaviours on the resized rects hear of it, children before
+ * parents, so that a handler finds the rects around it where they belong and may change the
+ * hierarchy freely.
  * The last applied position, parent and size are stored so that each path can tell a real change
  * from its own writes.
  */
@@ -16,6 +20,70 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One change of layout with everything that follows from it. The first pass opened is the current
+// one and passes opened inside it join it. Rects that changed size are reported to the current
+// pass, and their listeners are told when the outermost pass delivers, after all placing is done.
+class LayoutPass {
+public:
+    LayoutPass() : _outer(_current) {
+        if (!_outer) _current = this;
+    }
+    ~LayoutPass() {
+        if (_current == this) _current = nullptr;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Notes a rect whose listeners are to be told. A pass must be open.
+    static void Report(RectTransform& rect, Vector2 size) { _current->_resized.push_back({&rect, size}); }
+
+    // Tells the listeners in the order of the reports. Does nothing in a joined pass: the outermost
+    // one still has rects to place.
+    void Deliver() {
+        if (_outer) return;
+        // Closed first, so a handler that changes a layout opens a pass of its own and finds that
+        // change complete, listeners included, when its setter returns.
+        _current = nullptr;
+        for (const Resized& r : _resized) Tell(r);
+    }
+
+private:
+    struct Resized {
+        Ref<RectTransform> rect;
+        Vector2 size;
+    };
+
+    static void Tell(const Resized& r) {
+        RectTransform* rect = r.rect.get();
+        if (!rect) return;
+        // An earlier handler resized this rect again, and the pass of that change has told its
+        // listeners already.
+        if (rect->rect().size() != r.size) return;
+        // Copy first: a handler may add or remove components.
+        std::vector<Ref<Behaviour>> listeners;
+        for (auto& c : rect->gameObject().components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) listeners.emplace_back(b);
+        for (auto& b : listeners)
+            if (b) Callbacks::RectTransformDimensionsChange(*b);
+    }
+
+    inline static thread_local LayoutPass* _current = nullptr;
+
+    LayoutPass* _outer;
+    std::vector<Resized> _resized;
+};
+
+// Places the child rects against the parent's present rect. Call it with a pass open: no listener
+// runs before the pass delivers, so the list of children holds still during the loop.
+void PlaceChildren(const Transform& parent) {
+    for (Transform* child : parent.children())
+        if (auto* r = dynamic_cast<RectTransform*>(child)) r->Refresh();
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
     t.Base<Transform>()
@@ -44,6 +112,7 @@
 }
 
 void RectTransform::Apply(bool keepAnchoredPosition) {
+    LayoutPass pass;
     Rect parent = parentRect();
     Vector3 local = localPosition();
     // The local position wins here. With both anchors at the lower left of a parent rect starting
@@ -60,6 +129,8 @@
     }
     _appliedLocal = localPosition();
     NotifySizeChange();
+    // Last, because handlers may change this rect again.
+    pass.Deliver();
 }
 
 void RectTransform::NotifySizeChange() {
@@ -69,17 +140,12 @@
     // Stored before children and listeners run, so a handler that lays this rect out again at the
     // same size stops at the test above.
     _lastSize = size;
-    for (Transform* child : children())
-        if (auto* r = dynamic_cast<RectTransform*>(child)) r->Apply(true);
+    PlaceChildren(*this);
     // A negative stored width marks the first measurement: children are placed, but no listener is
     // told.
     if (first) return;
-    // Copy first: a handler may add or remove components.
-    std::vector<Ref<Behaviour>> listeners;
-    for (auto& c : gameObject().components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) listeners.emplace_back(b);
-    for (auto& b : listeners)
-        if (b) Callbacks::RectTransformDimensionsChange(*b);
+    // Reported after the children have reported themselves, so their listeners hear first.
+    LayoutPass::Report(*this, size);
 }
 
 void RectTransform::OnLocalChanged() {
@@ -125,8 +191,10 @@
     AfterLayoutChange();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    _layout.pivot = v;
-    AfterLayoutChange();
+    // Goes through SetLayout, which looks after the children when the pivot moves.
+    RectLayout l = _layout;
+    l.pivot = v;
+    SetLayout(l);
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
     _layout.SetOffsetMin(v);
@@ -137,8 +205,17 @@
     AfterLayoutChange();
 }
 void RectTransform::SetLayout(const RectLayout& layout) {
+    LayoutPass pass;
+    bool pivotMoved = layout.pivot != _layout.pivot;
+    Vector2 sizeBefore = _lastSize;
     _layout = layout;
     AfterLayoutChange();
+    // The rect is measured from its pivot, so a new pivot shifts the space the children are placed
+    // in even at the same size: with a size of (100, 100), going from pivot (0.5, 0.5) to (0, 0)
+    // takes the lower left corner from (-50, -50) to (0, 0). A change of size has placed the
+    // children already.
+    if (pivotMoved && _lastSize == sizeBefore) PlaceChildren(*this);
+    pass.Deliver();
 }
 void RectTransform::Stretch() {
     _layout.Stretch();
